The stall benchmark can only be run as a whole. The command line sets how many runs to make, but each invocation goes through every relay behaviour over both plain and TLS connections. Someone working on one stall has to sit through the others, although usually that stall and perhaps the healthy baseline are all that matter.

Let the caller name the relays to measure after the run count, by any part of the heading the output prints for them. Several may be given. A name that fits no relay should end the program with an error and the available headings. With no names given, the benchmark should behave as it does today.

Today `main` reads one argument, `runs`, and ignores anything after it. It then loops over `tls` in `{false, true}` and over the whole `scenarios` array, and for each pair it calls `measure` in a loop, once for `XPluginDisable` and once for `XPluginStop`. The only way to shorten a session is to lower `runs`, which costs exactly the samples that the median and the largest value need. Each `measure` call has to bring the plug-in up and hold the stall for a while, so it probably takes seconds, and that is multiplied by cases nobody asked about.

The natural handle for a case is the heading that is already printed, such as "TLS relay, drips its answer". It carries both the connection type and the relay behaviour, so one text match covers both dimensions. The alternatives are a separate switch for TLS plus an index into `scenarios`, or an exact match on `sc.name`. An index changes meaning whenever the array is reordered, and the names contain spaces and commas that are tedious to type in full. A substring of the heading needs no new vocabulary, because the caller can copy it from earlier output.

For that to be reliable, the heading that is matched and the heading that is printed must be the same string. At present the heading exists only as a `printf` format inside the loop. I move its construction into `case_title` and use it for the match, the output and the error list. The printed text stays identical: the connection type, " relay, ", the scenario name and a colon.

I accept several texts rather than one, and a case runs when its title contains any of them. A stall time means little without the healthy relay beside it, so `5 healthy drips` should give both in one go. Narrowing by connection type and behaviour together still works with a single quoted text, for example "TLS relay, drips", since the title is matched as a whole.

Take the arguments `1 drips`. Under the present lines `runs` is 1, "drips" is ignored and every scenario is measured over both connection types. Under the new lines, only "plain relay, drips its answer" and "TLS relay, drips its answer" are measured, each with one `XPluginDisable` run and one `XPluginStop` run. With just `1`, `relays` is empty, `asked_for` returns true for every case and the loops cover what they cover now.

A misspelt text such as `1 dripps` needs care, because a silent empty run would look like success. Each text is therefore checked against all titles before any measurement starts. One that fits none is reported on stderr with the list of titles, and the program returns 2. I check the texts one by one rather than as a group, so that a typo next to a valid text is caught as well instead of quietly dropping a case from the comparison. An empty text is contained in every title and simply selects everything.

The "TLS skipped" message also has to follow the selection. When the test certificates are unavailable and the caller asks for "plain", a note about skipped TLS cases is noise, so a connection type with no selected case is passed over before that check. If the caller asks for "TLS" in the same situation, the message still appears. The titles are valid whether or not TLS is available, so that request is not mistaken for a typo.

The first argument remains the run count, so names can only follow it. A caller who passes `drips` alone still gets what `std::atoi` and `std::max` give today, which is one run of all cases. The one difference for existing invocations is that extra arguments, ignored until now, select cases. A check by hand should cover no names, one name, two names, a quoted title that spans connection type and behaviour, and an unknown name with its exit status of 2. The usage comment at the top describes the new arguments.

@@ -5,7 +5,11 @@
 // and TLS connections, it times XPluginDisable (which runs stop_services) and, in a second run,
 // XPluginStop, and prints the median and the largest of the runs in milliseconds.
 //
-//   build/dev/bench/plugin/stall_stop [runs]
+//   build/dev/bench/plugin/stall_stop [runs] [relay...]
+//
+// Each `relay` is a part of a case's title as it is printed, such as "TLS" or "drips". With any
+// given, only the cases whose title contains one of them are run: "5 healthy drips" times the
+// baseline and one stall. A text that is in no title ends the program with the list of titles.
 
 #include <algorithm>
 #include <chrono>
@@ -80,6 +84,19 @@
     LoopbackServer::Handler handler;
     bool wait_connected;  // the stall starts after the upgrade
 };
+
+// A case as the output names it: "TLS relay, drips its answer".
+std::string case_title(const Scenario& sc, bool tls) {
+    return std::string(tls ? "TLS" : "plain") + " relay, " + sc.name;
+}
+
+// Whether the case's title contains one of the texts; without any text every case is asked for.
+bool asked_for(const std::vector<std::string>& texts, const Scenario& sc, bool tls) {
+    const std::string title = case_title(sc, tls);
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+               return title.find(text) != std::string::npos;
+           });
+}
 
 class Rig {
 public:
@@ -150,6 +167,7 @@
 int main(int argc, char** argv) {
     using namespace corvane;
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<std::string> relays(argv + std::min(argc, 2), argv + argc);
     const bool have_tls = testing::test_pki().ok;
     if (have_tls) online::set_extra_roots_for_tests(testing::test_pki().ca_pem);
     const Scenario scenarios[] = {
@@ -158,13 +176,26 @@
         {"drips its answer", dripping, false},
         {"upgrades, stops reading, pings", stalled_reader, true},
     };
+    const auto any_case = [&](const std::vector<std::string>& texts, bool tls) {
+        return std::any_of(std::begin(scenarios), std::end(scenarios),
+                           [&](const Scenario& sc) { return asked_for(texts, sc, tls); });
+    };
+    for (const std::string& text : relays) {
+        if (any_case({text}, false) || any_case({text}, true)) continue;
+        std::fprintf(stderr, "no relay matches \"%s\"; there are:\n", text.c_str());
+        for (bool tls : {false, true})
+            for (const Scenario& sc : scenarios) std::fprintf(stderr, "  %s\n", case_title(sc, tls).c_str());
+        return 2;
+    }
     for (bool tls : {false, true}) {
+        if (!any_case(relays, tls)) continue;
         if (tls && !have_tls) {
             std::printf("TLS skipped: %s\n", testing::test_pki().error.c_str());
             continue;
         }
         for (const Scenario& sc : scenarios) {
-            std::printf("%s relay, %s:\n", tls ? "TLS" : "plain", sc.name);
+            if (!asked_for(relays, sc, tls)) continue;
+            std::printf("%s:\n", case_title(sc, tls).c_str());
             std::vector<double> disable, stop;
             for (int i = 0; i < runs; ++i) {
                 disable.push_back(measure(sc, tls, [] { XPluginDisable(); }));
